Moving an entry in a clip list while sorting is on can leave the list out of order. Asking for sorting again then does nothing, so the user has to switch it off and back on. Switching sorting on should also restore the order when it is already on, and report where each entry came from if the entries were out of order. A list that is still in order should stay untouched, with nothing reported.

`setSorted` clears `order` and then returns as soon as `on == m_sorted`. That test treats the switch as if it also described the state of the entries. The header says otherwise: `move` is allowed while sorted and can leave the order unsorted, and later additions are then placed by a search that assumes sorted order. So a list can have `m_sorted` true and entries out of place, and `setSorted(true)` is the natural request to put that right. Today that request is silently ignored.

Take a sorted list of `/m/a`, `/m/b`, `/m/c` and move the first entry to the end, which gives `/m/b`, `/m/c`, `/m/a`. Under the present lines `setSorted(true, &order)` returns at the equality test, so the list stays that way and `order` is empty. Under the new lines the keys are found out of order, the list becomes `/m/a`, `/m/b`, `/m/c`, and `order` holds 2, 0, 1. If nothing has been moved, the same call finds the keys in order and returns early, with `order` empty as it is now.

I could make `move` refuse or re-sort while sorted, but the header explicitly permits the disorder, and a user may have arranged the entries on purpose. Restoring the order only on an explicit request respects that. Switching off and on again inside the function would also work, but it would throw away the collation keys and compute each one again. While sorted, `m_keys` already runs parallel to `m_items`, so I can move those keys into the local vector and hand them to `stableOrder`. The code after it can stay the same for both cases, because only the origin of the keys differs.

The order check uses `std::is_sorted` with the same `compare` on keys that the sort uses. Neighbours with equal keys count as in order, so swapping two paths that differ only in case does not trigger a re-sort. When a re-sort does happen, equal entries keep their present relative order, because `stableOrder` falls back to the index. An empty list or a single entry counts as in order. Switching off needs no equality test: on a list that is already off, it only clears keys that are empty anyway. Switching on from off still computes the keys and fills `order` as today, even if the entries happen to be in order.

A caller can notice that a repeated `setSorted(true)` may now reorder entries. `PlaylistCommands.cpp` calls it on `AllBox`, so it still has to be checked that any view of that list refreshes afterwards. Tests should pin down the moved case with its items and `order`, the repeated call on an ordered list with an empty `order`, and a path added after the re-sort landing in its sorted place. That last one shows that the keys were reordered together with the items.

@@ -35,6 +35,14 @@
     for (const QChar c : path)
         *out++ = c.toCaseFolded();
     return collator.sortKey(folded);
+}
+
+// Whether `keys` stand in sorted order already (equal neighbours are in order).
+bool inOrder(const std::vector<QCollatorSortKey>& keys)
+{
+    return std::is_sorted(
+        keys.begin(), keys.end(),
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
 }
 
 // Indices of `keys` in stable sorted order (equal keys keep their index order).
@@ -164,18 +172,25 @@
 {
     if (order != nullptr)
         order->clear();
-    if (on == m_sorted)
-        return;
-    m_sorted = on;
     if (!on) {
+        m_sorted = false;
         m_keys.clear();
         m_keys.shrink_to_fit();
         return;
     }
+    // Already on, the entries can still be out of order after a move(): then they are sorted
+    // again, by the keys at hand.
+    if (m_sorted && inOrder(m_keys))
+        return;
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(m_items.size()));
-    for (const QString& p : std::as_const(m_items))
-        keys.push_back(sortKeyOf(p));
+    if (m_sorted) {
+        keys = std::move(m_keys);
+    } else {
+        keys.reserve(size_t(m_items.size()));
+        for (const QString& p : std::as_const(m_items))
+            keys.push_back(sortKeyOf(p));
+        m_sorted = true;
+    }
     std::vector<qsizetype> sortedOrder = stableOrder(keys);
     QStringList items;
     items.reserve(m_items.size());
